The line-breaking tests for the printed notes only use fonts in which all characters have the same width, so the width of a text always follows from its character count. Real printing fonts are proportional. We want cases where narrow and wide letters change where a notes line breaks, or where a long word is cut, so that breaking by character count instead of measured width is caught.

`SpezzaRigaNote` takes the width of a text as a function because the printed report measures its notes in a real font. The table of break cases passes `UnoACarattere`, which returns the size of the string, so its limit of 10 millimetres is also a limit of ten characters. An implementation that measures one character and multiplies by the length, or simply counts, gives the same pieces there. The property that matters on paper, that the measured text decides the break, is not separated from counting.

I want a second measure next to `UnoACarattere` in which characters differ. The "i", the blank and the "-" take 0.5 mm, the "m" takes 2 mm, and any other character takes 1 mm. Measuring with real `QFontMetricsF` values is the obvious alternative, but the results would then depend on the fonts installed on the machine, and the expected pieces could not be worked out by hand. Halves and whole numbers are exact in single precision, so a text that measures exactly 10 mm is a safe boundary case and needs no tolerance.

Two inputs show the difference. "mmm mmm" has seven characters, so `UnoACarattere` gives 7 and the line stays whole. With the proportional measure it is 6 + 0.5 + 6 = 12.5 mm, so it has to break at the blank into "mmm" and "mmm". In the other direction, "iiii iiii iiii iiii" has 19 characters and would be broken by count, but it measures 9.5 mm and must stay on one line. Twenty "i" come to exactly 10 mm and also stay whole, because the header lets a piece fit when it measures at most `utile`.

The cut of a long word needs its own cases, because there the "-" counts towards the width. "mmmmmm" measures 12 mm. Four "m" with the "-" take 8.5 mm and five take 10.5 mm, so the pieces are "mmmm-" and "mm", even though five "m" alone would fit. "mmmmiiiiiii" can keep three "i" after the four "m", since 8 + 1.5 + 0.5 is exactly 10 mm, and "iiii" is left over. A cut that ignored the "-", or that gave it the width of an average letter, would land on another character.

One mixed line pins that the remainder is measured afresh after a break: "iiii iiii mmm aaa" breaks after its second word, because adding "mmm" reaches 11 mm, and then "mmm aaa" fits at 9.5 mm. These expectations follow from the contract in the header, so the tests need nothing new from the layout code. The new cases get a test of their own instead of more rows in the existing table, since that table is tied to `UnoACarattere` in its loop and its expected pieces are easiest to read as plain counts.

@@ -11,6 +11,22 @@
 
 // One millimetre a character: widths are counts.
 float UnoACarattere(const QString& t) { return static_cast<float>(t.size()); }
+
+// A proportional font: half a millimetre for "i", "-" and the blank, two for
+// "m", one for any other character.
+float Proporzionale(const QString& t) {
+    float mm = 0;
+    for (const QChar c : t) {
+        switch (c.unicode()) {
+            case 'i':
+            case '-':
+            case ' ': mm += 0.5f; break;
+            case 'm': mm += 2.0f; break;
+            default: mm += 1.0f; break;
+        }
+    }
+    return mm;
+}
 }  // namespace
 
 TEST(ImpaginazioneStorico, LegendGridByCountAndWidestCaption) {
@@ -86,6 +102,22 @@
     for (const auto& c : casi) EXPECT_EQ(SpezzaRigaNote(c.riga, 10, UnoACarattere), c.pezzi) << c.riga;
 }
 
+// Ten millimetres to a line: the measured width decides, not the count.
+TEST(ImpaginazioneStorico, NotesLinesBreakByMeasuredWidthInAProportionalFont) {
+    const struct {
+        const char* riga;
+        QStringList pezzi;
+    } casi[] = {
+        {"iiiiiiiiiiiiiiiiiiii", {"iiiiiiiiiiiiiiiiiiii"}},     // twenty narrow ones are 10 mm
+        {"iiii iiii iiii iiii", {"iiii iiii iiii iiii"}},       // 9.5 mm
+        {"mmm mmm", {"mmm", "mmm"}},                            // seven characters, 12.5 mm
+        {"iiii iiii mmm aaa", {"iiii iiii", "mmm aaa"}},        // 11 mm with the third word
+        {"mmmmmm", {"mmmm-", "mm"}},                            // five fit only without the "-"
+        {"mmmmiiiiiii", {"mmmmiii-", "iiii"}},                  // 10 mm with the "-"
+    };
+    for (const auto& c : casi) EXPECT_EQ(SpezzaRigaNote(c.riga, 10, Proporzionale), c.pezzi) << c.riga;
+}
+
 // Widths that cannot be measured (every text 0, or every character wider than
 // a line): one character a line, none lost, and the breaking ends.
 TEST(ImpaginazioneStorico, NotesLinesGoOnWhereNothingFits) {
